In LivesEndOffTheCallersThreadInOrder, a failed check on the number of listed journals ends the test while its journal sync observer is still installed. That observer refers to the test's own local variables, so a later journal sync in the same process would use destroyed objects. The observer should be gone however the test ends, so that one failure stays one readable failure.

LivesEndOffTheCallersThreadInOrder installs a sync observer whose lambda captures the local mutex and the local vector syncs by reference. It clears the observer with SetJournalSyncObserver({}) after the inner block. Inside that block stands ASSERT_EQ(listed.size(), 2u), and a failed ASSERT_EQ in GoogleTest returns from the function at once. The clearing call is then skipped, although mutex and syncs are destroyed on the way out. The observer is set through a free function and so is not tied to this test, which means the stale lambda stays installed.

Suppose List returns one entry instead of two. Under the present lines the assertion reports 1 against 2 and the test returns with the lambda still installed. The next journal sync in the process then locks a dead mutex and pushes into a dead vector. That is undefined behaviour, and it would probably show up as a crash or corruption in some unrelated test. Under the new lines the same size of 1 gives the same assertion failure, but the observer is cleared during the return, so a later sync calls nothing of this test. With the expected size of 2 the checks run as before, and the observer is still cleared at the end of the inner block.

I tie the observer to a scope with a small class, TScopedSyncObserver, which installs it in the constructor and clears it in the destructor. Turning the ASSERT_EQ into an EXPECT_EQ is no way out, because the lines after it index listed[0] and listed[1] and must not run on a shorter list. A second clearing call before the assertion would be too early, since the journal is still alive there, and it would have to be repeated for any further early exit. TearDown in the fixture could also clear it, but TearDown runs only after the test body's locals are gone. A destructor covers both the normal end and the early return in one place.

The order of destruction matters. The observer is declared inside the block before the journal, so the journal is destroyed first. Its destructor waits for the closing thread, so syncs made while the journal shuts down are still recorded. Only then is the observer cleared, while mutex and syncs, declared outside the block, are still alive. This is also the order of the present success path, so the later check for at least 6 syncs sees the same recordings. The class is not copyable, because a copy's destructor would clear the observer too soon.

The existing checks stay as they are and pin the normal path: the order of the endings, the number of syncs and the threads they run on. I add no test for the early return, because it would need a deliberately failing assertion. A short comment at the size check says why returning there is safe, so that nobody later moves the observer below the journal.

@@ -467,21 +467,34 @@
 
 namespace {
 
+// Installs a journal sync observer for the life of a scope. A failed ASSERT returns from the test
+// at once; the destructor clears the observer then too, so it never outlives what it captured.
+class TScopedSyncObserver {
+public:
+    explicit TScopedSyncObserver(std::function<void()> observer) {
+        SetJournalSyncObserver(std::move(observer));
+    }
+    ~TScopedSyncObserver() { SetJournalSyncObserver({}); }
+    TScopedSyncObserver(const TScopedSyncObserver&) = delete;
+    TScopedSyncObserver& operator=(const TScopedSyncObserver&) = delete;
+};
+
 // Syncing in the background: lives end in order on the closing thread, named with their endings,
 // every sync (a new journal with its folder, an ending) off the caller's thread, and a record
 // taken meanwhile goes to the new life at once.
 TEST_F(JournalFiles, LivesEndOffTheCallersThreadInOrder) {
     std::mutex mutex;
     std::vector<std::thread::id> syncs;
-    // The observer records the thread of each sync. It runs on other threads, so the vector is
-    // guarded by the mutex.
-    SetJournalSyncObserver([&] {
-        std::lock_guard lock(mutex);
-        syncs.push_back(std::this_thread::get_id());
-    });
     const TJournalStore store(dir.path());
     QStringList failures;
     {
+        // The observer records the thread of each sync. It runs on other threads, so the vector is
+        // guarded by the mutex. It is declared before the journal, so it is cleared only after the
+        // journal's destructor has waited for the closing thread.
+        const TScopedSyncObserver observer([&] {
+            std::lock_guard lock(mutex);
+            syncs.push_back(std::this_thread::get_id());
+        });
         TRecordJournal journal{store};
         journal.SyncInBackground([&](const QString& message) { failures << message; });
         journal.Begin(TJournalQuantity::Humidity);
@@ -493,13 +506,12 @@
         // This waits for the background endings, so the renames are done before the listing.
         journal.WaitForClosing();
         const std::vector<TJournalEntry> listed = store.List();
+        // Returning here is safe: the journal goes first, then the observer, then what it captured.
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(listed[0].end, TJournalEnd::Limit);
         EXPECT_EQ(listed[1].end, TJournalEnd::Switch);
         EXPECT_EQ(SummarizeJournal(listed[0].path).records, 1);
     }
-    // The observer is cleared before the lambda's captured mutex and vector go out of scope.
-    SetJournalSyncObserver({});
     // Pending events run first, so a failure report that comes through the event loop is counted
     // before failures is checked.
     QCoreApplication::processEvents();
